Confirming the delete alert on an answer row can delete the wrong answer. If the row is refilled with a different answer while the alert is open, "确定" acts on the new one. The delete should go ahead only if the row still shows the answer the user was asked about.

deleteButtonClick shows the alert and later runs call(deleteBlock) when the user picks index 1. Nothing in the handler remembers which answer was on the row when the button was tapped. weakGuard only covers a cell that has gone. A cell that is still alive but has been refilled passes that check. setAnswer replaces answer_ on a reused row, and the block receives the row itself, so the host probably reads the answer or index path from the row at that moment. It then deletes whatever the row shows now.

I take the id when the button is tapped and compare it with the row's id when the alert is confirmed. Comparing the shared_ptr would be shorter, but a list reload may well bring the same answer back in a new model object, and a valid confirmation would then be dropped. Handing the original answer to the host would need a different RowBlock signature, which every host would have to follow. Closing the alert from setAnswer would mean keeping a reference to it and would also interrupt a harmless refresh.

Suppose the user taps delete on answer "5" and the row is refilled with answer "8" before "确定" is pressed. At present deleteBlock runs with a row that holds "8". With the comparison, "5" and "8" differ, so the block does not run and the user can ask again on the right row. If the row is refilled with a fresh model whose id is still "5", the ids match and deleteBlock runs as it does today.

A row without an answer gives an empty id both times, so a direct call to deleteButtonClick on such a row still reaches the block after confirmation. Index 0 still returns before the guard is called. A test should open the alert for one id, call setAnswer with another, confirm, and expect no deleteBlock call. A second case should refill the row with a new model of the same id and expect exactly one call.

@@ -4,7 +4,8 @@
  * by a shared pointer. The first updateConstraints calls makeFixedConstraints once; later passes
  * only open or close the badge and delete widths. setAnswer fills the views, calls fillAvatar and
  * fillExtras, and forces constraints and layout. layoutSubviews then trims the name to its line.
- * Taps go through call, which keeps the cell alive while a block runs.
+ * Taps go through call, which keeps the cell alive while a block runs. A confirmed delete is passed
+ * on only while the row still shows the answer that the alert was opened for.
  */
 #include "question/cells/AnswerBaseCell.h"
 
@@ -225,12 +226,18 @@
 }
 
 void AnswerBaseCell::deleteButtonClick() {
+    // The row may be refilled with another answer while the alert is open. The id is kept rather
+    // than the model, because a reload may bring the same answer back in a new object.
+    const QString askedId = answer_ ? answer_->id : QString();
     auto alert = UIAlertView::create(QStringLiteral("要删除这条回复?"), QString(), {}, QStringLiteral("取消"),
                                      {QStringLiteral("确定")});
     // The handler holds the cell through weakGuard, so answering after the cell has gone does
-    // nothing.
-    alert->onClick = [ifAlive = weakGuard(shared_from_this(), [this] { call(deleteBlock); })](UIAlertView&,
-                                                                                              int index) {
+    // nothing. Neither does answering once the row shows a different answer.
+    alert->onClick = [ifAlive = weakGuard(shared_from_this(),
+                                          [this, askedId] {
+                                              const QString shownId = answer_ ? answer_->id : QString();
+                                              if (shownId == askedId) call(deleteBlock);
+                                          })](UIAlertView&, int index) {
         // Index 0 is "取消"; only 1, "确定", deletes.
         if (index != 1) return;
         ifAlive();
